An item in the headless renderer's `--input` script acts at exactly one frame. A comet every thirty frames, or a pointer held in place for a hundred, has to be written out one item at a time, which is tedious and easy to get wrong. Let an item name a range of frames as `FIRST..LAST`, or `FIRST..LAST/STEP` to act at every STEP-th frame from FIRST. Malformed or backwards ranges should be refused with a message that says what is wrong, and so should a range standing for more than 100000 events. Single-frame items keep working as they do, and the usage text should explain the new form.

ParseItem cuts an item at its first colon and hands everything before the colon to ParseInt with the bounds 0 and INT32_MAX. The result lands in one `frame` variable, which is copied to `out.frame`, and ParseInputScript then pushes exactly one ScriptedInput per non-empty item. One item therefore means one event, and the input language has no way to say that an action happens repeatedly.

That is awkward for the scripts a headless renderer is useful for. A comet at frames 0, 30, 60 and 90 takes four items that differ only in their number. A pointer position repeated over a hundred frames takes a hundred items. Changing the interval means rewriting every number, and a slip in one of them still gives a valid script that renders something slightly different.

The part before the colon is the natural place for the repetition, because the action and its value stay the same throughout. I use two dots between the ends and a slash before the step. A hyphen would be shorter, but it looks like a minus sign, and `-1:freeze` ought to remain a plain mistake, not half a range. Two dots do not occur in any whole number, so a script with a single frame number cannot be taken for a range by accident.

I expand a range while parsing instead of passing it on. ScriptedInput carries a single `frame`, and the renderer applies each event just before the frame step with that index. If ParseInputScript turns a range into ordinary events, what it returns keeps the same form and the render loop needs no knowledge of ranges. Storing the range in the event would need new fields in the struct and a loop that remembers what is still pending, for no gain in the picture.

The work splits between three functions. A new ParseFrames reads the text before the colon into a small FrameRange with `first`, `last` and `step`. ParseItem calls it and goes on to the action and value as before, but no longer sets `out.frame`. ParseInputScript walks from `first` to `last` by `step`, sets the frame and pushes a copy each time. The FrameRange is declared afresh for each item, so a step given in one item cannot leak into the next.

Take `0..90/30:comet`. Today the text `0..90/30` goes to ParseInt as if it were one number, so the item is refused with the message that it does not start with a frame number and ':'. With ranges it gives `first` 0, `last` 90 and `step` 30, and the loop pushes comet events at frames 0, 30, 60 and 90. LAST is an inclusive bound and not a promise: `0..10/4` acts at 0, 4 and 8, because no whole number of steps reaches 10.

The stable sort at the end of ParseInputScript now has more to do, but its rule still fits. For `0..60/30:comet;30:freeze`, the events are pushed as comet 0, comet 30, comet 60 and freeze 30. After sorting they are comet 0, comet 30, freeze 30 and comet 60. Within frame 30 the comet precedes the freeze because its item was written first, which is the order that the existing comment promises for items of one frame.

Expansion needs a ceiling. `0..2147483647:freeze` is a short thing to type, and without a limit it would ask for over two thousand million events. I cap one item at 100000 events. The number of events is `(last - first) / step + 1`, so comparing the quotient with `>=` against the cap refuses exactly those above it: `0..99999:up` is accepted and `0..100000:up` is not. A large step keeps a wide range legal, since only the number of events matters. I count per item and not over the whole script, so that a long script of single frames meets no new limit.

The arithmetic is done in int64_t throughout. A range may end at INT32_MAX, and the loop variable has to step past `last` in order to stop, so an int32_t counter could overflow there. Each frame that is actually stored lies between `first` and `last`, both within 0 and INT32_MAX, so the cast to int32_t loses nothing.

A range can be wrong in more ways than a single number, so one message for all of them would leave the user guessing. Ends that are not numbers, an end before the start, an unreadable or zero step and too many events each get their own text, and each names the whole item. A missing colon or an unreadable single frame keeps today's wording. The tool prints the error above the usage text, so the explanation of the range form appears right beside the complaint.

RenderUsage should describe the form as well, or nobody would find it. I add the explanation after the list of actions and leave the surrounding text alone, including the `--threads 1-16` entry that a test looks for. The limit of 100000 is written out there as plain text, as the comment above that function already expects of limits. The declaration of ParseInputScript in the header describes only the single-frame form; it stays true for those items, but could mention ranges in a later change.

A test should pin down the exact frames for `0..90/30:comet`, a range without a step, a range whose last step falls short of LAST, and `7..7:up`, which gives one event. It should check the order of `0..60/30:comet;30:freeze` and that the action's numbers are copied into every event. On the refusing side, `9..3:freeze`, `0..9/0:freeze`, `..5:freeze` and `0..:freeze` all have to fail, and the pair `0..99999:up` and `0..100000:up` fixes the boundary of the cap.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// The most events one input item may stand for, so that a mistyped range is refused instead of
+// filling the memory.
+constexpr int64_t MAX_ITEM_EVENTS = 100000;
+
+// The frames one input item acts at: first, first + step and so on, none of them past last.
+struct FrameRange {
+    int64_t first = 0, last = 0, step = 1;
+};
+
 // One row of the input language: the word typed, the action it selects and the shape of its value.
 struct ActionName {
     const char* name;
@@ -56,15 +65,49 @@
     {"random", ScriptedInput::Random, -1},
 };
 
-// Reads one `frame:action[=value]` item. `120:explode=300,200` gives frame 120, action Explode, a
-// = 300 and b = 200. On failure `out` may be half filled.
-bool ParseItem(const std::string& item, ScriptedInput& out, std::string& error) {
+// Reads what stands before the ':' of an item: `N`, `FIRST..LAST` or `FIRST..LAST/STEP`. LAST is
+// used only when a whole number of steps reaches it: `0..10/4` means the frames 0, 4 and 8.
+// `out` comes in with its defaults, which a single frame and a range without a step rely on.
+bool ParseFrames(const std::string& item, size_t colon, FrameRange& out, std::string& error) {
+    const std::string text = item.substr(0, colon);
+    const size_t dots = text.find("..");
+    if (colon == std::string::npos || dots == std::string::npos) {
+        if (colon == std::string::npos || !ParseInt(text, 0, INT32_MAX, out.first)) {
+            error = "input item '" + item + "' does not start with a frame number and ':'";
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    const std::string tail = text.substr(dots + 2);
+    const size_t slash = tail.find('/');
+    if (!ParseInt(text.substr(0, dots), 0, INT32_MAX, out.first) ||
+        !ParseInt(tail.substr(0, slash), 0, INT32_MAX, out.last)) {
+        error = "input item '" + item + "' has a bad frame range";
+        return false;
+    }
+    if (out.last < out.first) {
+        error = "input item '" + item + "' has a frame range that ends before it starts";
+        return false;
+    }
+    if (slash != std::string::npos && !ParseInt(tail.substr(slash + 1), 1, INT32_MAX, out.step)) {
+        error = "input item '" + item + "' has a bad frame step";
+        return false;
+    }
+    // The quotient is one less than the number of events, hence >=.
+    if ((out.last - out.first) / out.step >= MAX_ITEM_EVENTS) {
+        error = "input item '" + item + "' stands for more than " + std::to_string(MAX_ITEM_EVENTS) + " events";
+        return false;
+    }
+    return true;
+}
+
+// Reads one `frames:action[=value]` item. `120:explode=300,200` gives the single frame 120, action
+// Explode, a = 300 and b = 200. The frames go to `frames`; out.frame is left to the caller. On
+// failure `out` and `frames` may be half filled.
+bool ParseItem(const std::string& item, ScriptedInput& out, FrameRange& frames, std::string& error) {
     const size_t colon = item.find(':');
-    int64_t frame = 0;
-    if (colon == std::string::npos || !ParseInt(item.substr(0, colon), 0, INT32_MAX, frame)) {
-        error = "input item '" + item + "' does not start with a frame number and ':'";
-        return false;
-    }
+    if (!ParseFrames(item, colon, frames, error)) return false;
     std::string rest = item.substr(colon + 1), value;
     const size_t eq = rest.find('=');
     if (eq != std::string::npos) {
@@ -78,7 +121,6 @@
         error = "unknown input action '" + rest + "'";
         return false;
     }
-    out.frame = static_cast<int32_t>(frame);
     out.action = found->action;
     const bool hasValue = eq != std::string::npos;
     // The presence of '=' decides, not the text after it, so `freeze=` is refused as well.
@@ -108,7 +150,8 @@
 }  // namespace
 
 // Replaces `out` rather than adding to it. Empty items are skipped, so a trailing ';' or an empty
-// script is accepted.
+// script is accepted. An item with a range of frames becomes one event for each of its frames, so
+// the render loop sees only single events.
 bool ParseInputScript(const std::string& script, std::vector<ScriptedInput>& out, std::string& error) {
     out.clear();
     size_t start = 0;
@@ -118,8 +161,13 @@
         const std::string item = script.substr(start, end - start);
         if (!item.empty()) {
             ScriptedInput in;
-            if (!ParseItem(item, in, error)) return false;
-            out.push_back(in);
+            FrameRange frames;
+            if (!ParseItem(item, in, frames, error)) return false;
+            // Counts in 64 bits, because the step past a range ending at INT32_MAX needs them.
+            for (int64_t frame = frames.first; frame <= frames.last; frame += frames.step) {
+                in.frame = static_cast<int32_t>(frame);
+                out.push_back(in);
+            }
         }
         start = end + 1;
     }
@@ -231,6 +279,8 @@
            "         [--cpu scalar|sse2|avx2|avx512|best] [--threads 1-16] [--quiet]\n"
            "  actions: freeze comet emitter explode=X,Y mouse=X,Y down up count=P\n"
            "           gravity=0|1 follow=0|1 multi=0|1 perlin=0|1 random=0|1\n"
+           "  N is a frame or a range of frames, FIRST..LAST or FIRST..LAST/STEP: 0..90/30:comet acts\n"
+           "  at the frames 0, 30, 60 and 90; one range may stand for at most 100000 events\n"
            "  --cpu caps the kernels the stages may use (the same bytes on every one); unless --quiet\n"
            "  the kernels chosen are named on standard error\n"
            "  --threads sets how many threads share each frame's work (the same bytes on any count);\n"
